The indicator include-file tests leave some of the written data files unread. With every indicator chosen, nothing compares the thermal price, salary, protected area per capacity, solid waste, first and third contaminant, end-year forest area or fellings files. With none chosen, the thermal price file and the first two contaminant files go unread, and several case values stay at zero, so a zero in their files proves little. Please check these files' contents in both situations, including the two fuel-use element sets, so that a swapped or ignored input makes a test fail.

The contract of WriteMaInputFiles is simple: a chosen indicator gets the values of the case in its files, and one that is not chosen gets zeros. The function also writes the element sets j429.txt and j432.txt. The two tests concerned hold tables of file names with expected bytes, one for the situation without any chosen indicator and one for the situation with every indicator chosen. Both tables stop short of the full set of files, so a writer could put wrong data in an omitted file without either test noticing.

In the test without a choice, contm3.txt is compared with zeroElements, but contm1.txt and contm2.txt have no row, and neither does Pr_th.txt next to pr_el.txt. A second weakness is in the setup. That test assigns ProtectedAreaPerSource(1) = 8 just before it calls WriteMa, but fields such as ElectricEnergyPrice and FuelwoodProduction are left at their initial zero. A zero expected from a zero input cannot tell a writer that respects the choice from one that copies the case value regardless.

FuelwoodProduction shows the difference. At present FuelwoodProduction(1) is 0, so fwp.txt reads "/1 0,\r\n2 0/\r\n" whether or not the writer looks at the choice. Once FuelwoodProduction(1) is 17, a writer that ignores the choice gives "/1 17,\r\n2 0/\r\n", and the zeroYears row fails. I therefore give a nonzero value to the remaining inputs of these files, and not just to those whose files get a new row. Otherwise the rows that already exist for cap.txt, popul.txt or tff.txt would stay weak.

In the test with every indicator chosen, the gap matters more, because several inputs come in look-alike families. There are three contaminant arrays, two forest areas, two energy prices and two yearly forest series. The table pins fap.txt to "/77/\r\n" but has no row for faf.txt. If the end-year file were filled from ForestAreaPresentYear, it would hold "/77/\r\n" and the test would still pass. With ForestAreaEndYear set to 66 and faf.txt expected to be "/66/\r\n", that mix-up fails at once.

For the same reason I keep the new inputs different from their neighbours. Contaminant1Discharge(1) is 5 and Contaminant3Discharge(1) is 7, so contm1.txt and contm3.txt cannot trade places unseen. ThermalEnergyPrice is 0.75 beside the 0.25 expected in pr_el.txt. ForestFellings(1) is 9, and it sits in year 1 while the other year stays 0, so the row also fixes the position of the value. SolidWasteRatio(1) of 0.5 brings a decimal point into an element list.

The element sets depend on fuel use and not on the choice of indicators, so they deserve a row in both situations. Without a choice, no element uses a fuel, so j429.txt lists both elements and j432.txt is "//\r\n". With everything chosen, element 2 burns Wood, which leaves only centr_Tech1_1 in j429.txt. That test has no primary source, so Wood is not a product there and j432.txt stays empty. This last case is worth pinning, because a writer that treated any used fuel as a product would list centr_Tech2_2.

I considered a helper that compares the names returned by WriteMa with the names in a table and fails for a file without a row. It would be more machinery than the problem needs, since the test without a choice already keeps the returned list in written. Extra rows in the existing tables do the job with no new mechanism, and they sit next to the rows of the same shape. A separate test for the missing files would have to repeat the setup.

The expected bytes use formats that the neighbouring rows already establish: "/key value,\r\n...key value/\r\n" for lists by element or year and "/value/\r\n" for single numbers. The pairing of field and file for the new rows follows from the field names and from rows such as fap.txt, and a run of the tests should confirm it. No production code has to change, because the writers are probably right already. What these rows provide is that a later mix-up between similar inputs shows up as a failure.

@@ -93,6 +93,19 @@
     // Rape_seed.
     m.PrimaryForms(1) = {2, 1, 0, 0};
     m.ProtectedAreaPerSource(1) = 8;
+    m.CapitalProduced(2) = 2;
+    m.ElectricEnergyPrice = 0.5;
+    m.ThermalEnergyPrice = 0.75;
+    m.EmployeesPerMWh(1) = 6;
+    m.RegionPopulation(2) = 10;
+    m.ProtectedAreaPerCapacity(1) = 11;
+    m.SolidWasteRatio(2) = 12;
+    m.Contaminant1Discharge(1) = 13;
+    m.Contaminant2Discharge(2) = 14;
+    m.Contaminant3Discharge(1) = 15;
+    m.ForestAreaPresentYear = 16;
+    m.FuelwoodProduction(1) = 17;
+    m.ForestFellings(2) = 18;
     const QStringList written = WriteMa();
 
     // The 23 files are first written as empty sets and then a second time with data, in a
@@ -119,7 +132,12 @@
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"njob.txt", zeroElements}, {"cap.txt", zeroElements},   {"Empl.txt", zeroElements},
         {"paf.txt", zeroElements},  {"ratiowaste.txt", zeroElements},
-        {"contm3.txt", zeroElements},
+        {"contm1.txt", zeroElements}, {"contm2.txt", zeroElements}, {"contm3.txt", zeroElements},
+        {"Pr_th.txt", "/0/\r\n"},
+        // The element sets follow the fuel use, not the choice: no element uses a fuel here, so
+        // both are in j429.txt and neither is in j432.txt.
+        {"j429.txt", "/centr_Tech1_1,\r\ncentr_Tech2_2/\r\n"},
+        {"j432.txt", "//\r\n"},
         {"gdp.txt", zeroYears},     {"popul.txt", zeroYears},    {"fwp.txt", zeroYears},
         {"tff.txt", zeroYears},
         {"pr_el.txt", "/0/\r\n"},   {"Salary.txt", "/0/\r\n"},   {"faf.txt", "/0/\r\n"},
@@ -165,6 +183,16 @@
     // first. Only year 1 is set, so fm_percent.txt lists 100 for year 1 and 0 for year 2 of the
     // one fuel in use.
     m.FuelMixPercent(2, 2, 1) = 100;
+    // These differ from the similar values above (the other price, forest area and contaminant), so
+    // a file filled from the wrong one of them shows.
+    m.ThermalEnergyPrice = 0.75;
+    m.MeanSalary = 1200;
+    m.ProtectedAreaPerCapacity(2) = 4;
+    m.SolidWasteRatio(1) = 0.5;
+    m.Contaminant1Discharge(1) = 5;
+    m.Contaminant3Discharge(1) = 7;
+    m.ForestAreaEndYear = 66;
+    m.ForestFellings(1) = 9;
     WriteMa();
 
     const std::vector<std::pair<const char*, QByteArray>> cases = {
@@ -179,6 +207,17 @@
         {"fap.txt", "/77/\r\n"},
         {"Nt.txt", "/2/\r\n"},
         {"pafen.txt", "//\r\n"},  // no primary source
+        {"paf.txt", "/centr_Tech1_1 0,\r\ncentr_Tech2_2 4/\r\n"},
+        {"ratiowaste.txt", "/centr_Tech1_1 0.5,\r\ncentr_Tech2_2 0/\r\n"},
+        {"contm1.txt", "/centr_Tech1_1 5,\r\ncentr_Tech2_2 0/\r\n"},
+        {"contm3.txt", "/centr_Tech1_1 7,\r\ncentr_Tech2_2 0/\r\n"},
+        {"tff.txt", "/1 9,\r\n2 0/\r\n"},
+        {"Pr_th.txt", "/0.75/\r\n"},
+        {"Salary.txt", "/1200/\r\n"},
+        {"faf.txt", "/66/\r\n"},
+        // Element 2 burns Wood, but without a primary source Wood is not a product fuel.
+        {"j429.txt", "/centr_Tech1_1/\r\n"},
+        {"j432.txt", "//\r\n"},
         {"fm_percent.txt", "/centr_Tech2_2.Wood.1   100,\r\ncentr_Tech2_2.Wood.2   0/\r\n"},
         {"avf.txt", QByteArray(59, ' ') + " 1 " + QByteArray(12, ' ') + " 2 \r\n" +
                         "Gas" + QByteArray(56, ' ') + " 0 " + QByteArray(12, ' ') + " 0 \r\n" +
